FormDestroy does its teardown and also handles the whole end-of-session save of the settings file inline, with the skip conditions, the write and the wording of the failure box nested inside each other. Please simplify it so that the teardown order reads at a glance and each reason for not saving stands on its own. What gets written, and what the user is told, must stay the same.

FormDestroy has two jobs. It tears things down: it deactivates and clears FreqSeries, then resets IniFile and CncProgramStream. Between those steps it saves the settings file, and that part takes up most of the body. One condition joins three checks: IniFile exists, its path is not empty, and KeepsUnreadFile is false. Inside it, a second if both saves and tests the result, and inside that the message is assembled with a conditional expression. The comment about the unread file sits above the joined condition, although it explains only the last of the three checks.

Early returns would flatten this, but they cannot go into FormDestroy itself. A return there for a missing path or an unread file would skip IniFile.reset() and CncProgramStream.reset(), which have to run in every case. So the save needs a function of its own, where returning early is harmless. I make it a file-local function in an unnamed namespace that takes the TForm1. A private member would need a declaration in the class header, and nothing outside this file needs the function. IniFile, Epsilon and Ports() are public on TForm1, so a free function can reach them. Extracting only the message text would be smaller, but it would leave the joined condition and the nested save where they are.

The order inside the function has to match today's. The null check comes first, then the path, then KeepsUnreadFile, and only after those does WriteSettings fill the store. Save runs once and its result is kept, because both step and error are needed for the message. The box is still shown while IniFile is alive, since FormDestroy resets it only after the function returns. The binding passed to WriteSettings still refers to the same form and the same Epsilon.

Take a store whose path is set and whose KeepsUnreadFile is true. Today the joined condition is false, so nothing is written, no box appears, and both resets run. With the new function the second guard returns, with the same outcome. Now take a failed save whose step is kNotReserved and whose error is EFBIG. Today the text is kNotWritten, the path, the closing quote with a full stop, and the size-limit line from RoomDetail. The new function builds that same string and shows it with the same error icon and OK button. A failure at another step with ENAMETOOLONG still ends with the line from CauseDetail about the name being too long.

A test should pin down behaviour through FormDestroy, not through the helper. With an empty path or an unread file, it should see no box and no write, and IniFile should be null afterwards. With a save that fails, it should see exactly one box with the full text, and IniFile should again be null. Those checks should hold equally before and after the change, which is what I want from a refactor like this one.

@@ -10,6 +10,30 @@
 #include "platform/ini/ini_store.h"
 
 namespace wb {
+
+namespace {
+
+// Saves the form's settings to its settings file, if it has one; a failure is told in a box.
+void WriteSettingsFile(TForm1& form) {
+  ini::IniStore* const store = form.IniFile.get();
+  if (store == nullptr || store->Path().empty()) return;
+  // A file that is there but could not be read holds settings the window never had: it
+  // stays as it is (the log said so when the window was made).
+  if (store->KeepsUnreadFile()) return;
+
+  WriteSettings({form, form.Epsilon, form}, *store);
+  const files::SaveResult saved = store->Save();
+  if (saved) return;
+  // One box for the whole file; the old file stays as it was.
+  std::string message(settings_texts::kNotWritten);
+  message += store->Path() + "».";
+  message += saved.step == files::SaveResult::kNotReserved
+                 ? files::texts::RoomDetail(saved.error)
+                 : files::texts::CauseDetail(saved.error);
+  form.Ports().boxes.ShowMessage({message, {}, vcl::MsgIcon::kError, vcl::MsgButtons::kOk});
+}
+
+}  // namespace
 
 void TForm1::FormCreate(vcl::Component& /*sender*/) {
   StyleChart(GeometryChart);
@@ -51,20 +75,7 @@
 void TForm1::FormDestroy(vcl::Component& /*sender*/) {
   FreqSeries->SetActive(false);
   FreqSeries->Clear();
-  // A file that is there but could not be read holds settings the window never had: it
-  // stays as it is (the log said so when the window was made).
-  if (IniFile && !IniFile->Path().empty() && !IniFile->KeepsUnreadFile()) {
-    WriteSettings({*this, Epsilon, *this}, *IniFile);
-    // One box for the whole file; the old file stays as it was.
-    if (const files::SaveResult saved = IniFile->Save(); !saved) {
-      std::string message(settings_texts::kNotWritten);
-      message += IniFile->Path() + "».";
-      message += saved.step == files::SaveResult::kNotReserved
-                     ? files::texts::RoomDetail(saved.error)
-                     : files::texts::CauseDetail(saved.error);
-      Ports().boxes.ShowMessage({message, {}, vcl::MsgIcon::kError, vcl::MsgButtons::kOk});
-    }
-  }
+  WriteSettingsFile(*this);
   IniFile.reset();
   CncProgramStream.reset();
 }
